The code that talks to the notification service repeats itself. Asking for the server's capabilities and posting a notification each spell out the same service address, reply watcher, cleanup and reply decoding. The check for an empty callback is written three times. The function that posts a notification also builds the body text and the hints inline, which hides its order of steps. Please remove this repetition so that a later fix to reply handling is made once. Message contents, the five-second limit on the capabilities question, callback answers and their order must stay as they are.

Two methods are called on the notification service here, GetCapabilities in the constructor and Notify in send, and both go through the same ritual. Each builds a message with QDBusMessage::createMethodCall from kService, kPath and kInterface, wraps the result of asyncCall in a new QDBusPendingCallWatcher parented to this, connects to finished, calls deleteLater on the watcher, and converts it to a typed QDBusPendingReply. Only after that does either lambda reach the part that is its own.

The cost of this is more than length. The deleteLater call is what releases a watcher once its reply is in; without it, a watcher lives as long as its parent. Someone adding a third call has to remember it, along with the right context object for connect. These are rules about how a call is made, not about capabilities or notifications, so I want them stated in one place.

The second repetition is smaller. A Responded is a std::function and may be empty, so it has to be tested before it is called. That test is written in the failed lambda in post_on_main, again in the error branch of the Notify reply, and once more in answer. The three agree today, but failed in particular is a local lambda defined for a single use, which puts five lines of setup ahead of the listening_ test that matters.

The third awkwardness is in send itself. Before it can create the Notify message, it joins the subtitle to the body, escapes the result if the server reads markup, and fills a QVariantMap with the desktop entry, sound settings and picture. None of that needs the object except for body_markup_. A reader who wants to know what send does with a callback has to pass all of it first.

For the calls I settle on two free functions in the anonymous namespace. service_call takes a method name and returns the message addressed to the service. send_call is a template on the reply's value type; it takes the message, the owning QObject, a timeout in milliseconds and a handler, and it owns the watcher, the connection and the deleteLater. The handler receives a const QDBusPendingReply of that type, so it still decides for itself what an error means.

I consider having send_call deal with errors too, but the two callers treat them differently. For GetCapabilities an error is an ordinary outcome: body_markup_ becomes false and the held posts still go out. For Notify an error ends the matter with NotificationResponse::Error. One shared error path would need a second handler or a flag, and that would be harder to read than the isError tests that already stand in the two lambdas.

Making these private member functions is the other option the code suggests, but that would mean changing the class declaration for something that needs no private state. The context object is an ordinary parameter, and the lambdas are still written inside member functions, so they reach body_markup_, held_ and waiting_ as before. A template in the source file's anonymous namespace keeps the whole change local.

The timeout deserves care, because the two calls differ. The capabilities question passes 5000 to asyncCall, while Notify passes nothing, which in Qt means the default of -1. I make the timeout an explicit argument, so the constructor passes 5000 and send passes -1. A default argument would have to come after the handler, where it is easily overlooked, and a limit shared by both calls would change when a slow Notify counts as failed.

The constructor uses its local bus for asyncCall, whereas send asks QDBusConnection::sessionBus() again. Both refer to the same shared session connection, so send_call can always use sessionBus(). That matters for the table of waiting callbacks: the comment beside waiting_ relies on one connection keeping the server's messages in order, so that the reply with the id arrives before a signal about it. Nothing here introduces a second connection.

Ordering inside the handlers has to survive as well. deleteLater still runs first and the typed reply is still made from the watcher before the handler sees it. In the capabilities handler, body_markup_ is assigned before held_ is moved out, and the posts leave in the order they came. In the Notify handler, the callback is stored under reply.value() before the loop trims waiting_ to kMaxWaiting. I move these statements without rearranging them.

For the empty callback, a free function respond takes a Responded and a NotificationResponse and does nothing if the callback is empty. In post_on_main the branch for a missing listener then becomes a plain call followed by return. In answer, the entry is still erased from waiting_ before respond runs, so a callback that posts again finds the table in a settled state. Callers notice no difference, since an empty callback is ignored in the same three situations.

The text and hints go to body_text and hints_for. Take a notification with the subtitle "Lesson 3" and the body "a < b". Under the present lines, body first holds "a < b", then "Lesson 3", a newline and "a < b", and with body_markup_ true the joined text is escaped, so the less-than sign goes out as &lt;. body_text joins and escapes in the same sequence and gives the same string. With body_markup_ false, both versions send the less-than sign as it is. hints_for sets the same keys under the same conditions, with sound-name present only when sound is true.

A failed Notify is the other case worth following. Suppose the service returns an error for a post whose callback is set. Today the lambda schedules the watcher's deletion, sees isError, calls the callback with Error and returns without touching waiting_. Afterwards send_call schedules the deletion, the handler sees isError, and respond calls the callback with Error once. If the callback is empty, neither version calls anything, and waiting_ gains no entry in either.

A test should pin down what must not move, ideally against a stand-in service on a private bus: posts made before the capabilities reply arrive in order, the body is escaped only when body-markup is listed, an error reply to Notify gives Error exactly once, and a click followed by a close gives a single Clicked. A post without a callback is worth including for both the error and the close. All of these should hold equally before and after, since this is purely a matter of structure. In the shell, post is reached through notifications_ in the desktop code with a notification and a moved callback, and that signature does not change.

@@ -30,6 +30,31 @@
 // Servers that lose a notification without a word would keep its callback
 // for good; the oldest ids go first beyond this.
 constexpr std::size_t kMaxWaiting = 64;
+
+QDBusMessage service_call(const char* method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` and hands its reply, a value or an error, to `handle` on the thread of `owner`,
+// which also owns the watcher. A `timeout_ms` of -1 leaves the limit to D-Bus.
+template <typename T, typename Handle>
+void send_call(const QDBusMessage& call, QObject* owner, int timeout_ms, Handle handle) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeout_ms);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<T> reply = *done;
+                         handle(reply);
+                     });
+}
+
+// A post may come without a callback; its answer is then dropped.
+void respond(const NotificationCenter::Responded& responded, NotificationResponse response) {
+    if (responded) {
+        responded(response);
+    }
+}
 
 // The application's picture as the "image-data" hint (iiibiiay), so the
 // notification shows it before any icon theme knows the application.
@@ -73,6 +98,29 @@
     return out;
 }
 
+// The text sent as the body: the subtitle, if there is one, on a line above it.
+QString body_text(const Notification& notification, bool markup) {
+    QString text = QString::fromStdString(notification.body);
+    if (!notification.subtitle.empty()) {
+        text = QString::fromStdString(notification.subtitle) + "\n" + text;
+    }
+    // Subtitle and body are already joined here, so one pass escapes both.
+    return markup ? markup_escaped(text) : text;
+}
+
+QVariantMap hints_for(const Notification& notification) {
+    QVariantMap hints;
+    hints["desktop-entry"] = QString::fromStdString(notification.app_id);
+    hints["suppress-sound"] = !notification.sound;
+    if (notification.sound) {
+        hints["sound-name"] = QStringLiteral("message-new-instant");
+    }
+    if (const auto image = icon_hint()) {
+        hints["image-data"] = *image;
+    }
+    return hints;
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {
@@ -89,25 +137,21 @@
     }
     // Asked once; a server that does not answer is taken to read plain text,
     // as the notification protocol's default is.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     // The limit is 5000 milliseconds. A server silent for longer comes back as an error reply,
     // which settles body_markup_ as false and lets the held posts go.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *done;
-                body_markup_ = !reply.isError() && reply.value().contains("body-markup");
-                // body_markup_ is set before this point because send reads it. The held posts go
-                // out in the order they came; held_ is cleared by hand since a moved-from vector
-                // has no promised content.
-                auto held = std::move(held_);
-                held_.clear();
-                for (auto& [notification, responded] : held) {
-                    send(notification, std::move(responded));
-                }
-            });
+    send_call<QStringList>(
+        service_call("GetCapabilities"), this, 5000,
+        [this](const QDBusPendingReply<QStringList>& reply) {
+            body_markup_ = !reply.isError() && reply.value().contains("body-markup");
+            // body_markup_ is set before this point because send reads it. The held posts go
+            // out in the order they came; held_ is cleared by hand since a moved-from vector
+            // has no promised content.
+            auto held = std::move(held_);
+            held_.clear();
+            for (auto& [notification, responded] : held) {
+                send(notification, std::move(responded));
+            }
+        });
 }
 
 void NotificationCenter::post(const Notification& notification, Responded responded) {
@@ -118,15 +162,11 @@
 }
 
 void NotificationCenter::post_on_main(const Notification& notification, Responded responded) {
-    const auto failed = [&responded] {
-        if (responded) {
-            responded(NotificationResponse::Error);
-        }
-    };
     // This test has to come first: without a listener the capabilities are never asked for, and
     // the post would stay in held_ for good.
     if (!listening_) {
-        return failed();
+        respond(responded, NotificationResponse::Error);
+        return;
     }
     // Asks whether the server's answer is known, not what it was: an optional that holds false
     // passes on to send.
@@ -138,51 +178,29 @@
 }
 
 void NotificationCenter::send(const Notification& notification, Responded responded) {
-    QString body = QString::fromStdString(notification.body);
-    if (!notification.subtitle.empty()) {
-        body = QString::fromStdString(notification.subtitle) + "\n" + body;
-    }
-    // Subtitle and body are already joined here, so one pass escapes both.
-    if (body_markup_.value_or(false)) {
-        body = markup_escaped(body);
-    }
-    QVariantMap hints;
-    hints["desktop-entry"] = QString::fromStdString(notification.app_id);
-    hints["suppress-sound"] = !notification.sound;
-    if (notification.sound) {
-        hints["sound-name"] = QStringLiteral("message-new-instant");
-    }
-    if (const auto image = icon_hint()) {
-        hints["image-data"] = *image;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    const QString body = body_text(notification, body_markup_.value_or(false));
+    const QVariantMap hints = hints_for(notification);
+    QDBusMessage call = service_call("Notify");
     // The 0 asks for a new notification instead of replacing one, and the -1 leaves the expiry to
     // the server. Actions come in pairs of key and label, so "default" is the key that on_action
     // compares with.
     call << QStringLiteral("Quorvella") << uint(0) << QString::fromStdString(notification.app_id)
          << QString::fromStdString(notification.title) << body << QStringList{"default", "Open"}
          << hints << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, responded](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    if (responded) {
-                        responded(NotificationResponse::Error);
-                    }
-                    return;
-                }
-                // The reply comes before any signal about its id: one
-                // connection keeps the server's messages in order.
-                waiting_[reply.value()] = responded;
-                // The map is sorted by id, so begin() is the lowest one. A callback dropped here
-                // is not run.
-                while (waiting_.size() > kMaxWaiting) {
-                    waiting_.erase(waiting_.begin());
-                }
-            });
+    send_call<uint>(call, this, -1, [this, responded](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            respond(responded, NotificationResponse::Error);
+            return;
+        }
+        // The reply comes before any signal about its id: one
+        // connection keeps the server's messages in order.
+        waiting_[reply.value()] = responded;
+        // The map is sorted by id, so begin() is the lowest one. A callback dropped here
+        // is not run.
+        while (waiting_.size() > kMaxWaiting) {
+            waiting_.erase(waiting_.begin());
+        }
+    });
 }
 
 void NotificationCenter::answer(uint id, NotificationResponse response) {
@@ -196,9 +214,7 @@
     // signal that follows a click finds nothing: a callback is answered once at most.
     const Responded responded = std::move(waiter->second);
     waiting_.erase(waiter);
-    if (responded) {
-        responded(response);
-    }
+    respond(responded, response);
 }
 
 void NotificationCenter::on_action(uint id, const QString& key) {
